When a canvas refuses a dragged selection, nothing happens and the user is not told why. A polygon dragged in from another running copy of the program, for example, simply vanishes. When a recognised selection is dropped and cannot be placed, show the user a message with the reason. What is accepted or refused, and the result the canvas gets back, should stay the same.

`dropSelection` has several ways to fail once the dragged text has named a selection tool, and each of them ends in a bare `false`. A missing pen and a null image share the condition `!pen || image.isNull()`. Everything the mediator turns down is folded into the comparison of `dropTool`'s result with `nullptr`. The reason is known, or nearly known, at these points, yet the returned bool cannot carry it. The user releases the mouse button and sees an unchanged canvas.

The canvas already has a channel for this. `QtWidgetImage::reportMessage` exists for tools and transforms that have something to tell the user, and its signal ends up in the main window's status bar. I prefer it to a richer return value, because `dropSelection` overrides a virtual declared in `CanvasTools`, so another return type would spread into the document layer. A small file-local helper can report the reason and return `false`, which keeps each refusal to one statement. The texts are marked with `QT_TRANSLATE_NOOP` and translated when they are reported. Existing translations probably lack these texts, in which case the source wording appears until they are added.

The pen and image checks need separate statements, since they have different reasons. For the mediator's refusals I keep the decision where it is: `dropTool` runs first, and only a null result leads to a choice of message. An early `hasImage()` check would also work for an empty canvas, but it would duplicate a rule the mediator owns. After a null result, an empty canvas is the first thing to test for, because no selection could be placed there whatever its kind. Next comes a missing `sourceTool`, which is the polygon case, since a polygon takes its vertices from the tool that started the drag. Any refusal left over gets a general sentence, because the code here does not know more.

Take a polygon selection with a valid image, a pen model set, `source` null and an image on the target canvas. At present `dropTool` returns null and the function returns `false` in silence. With the change it still returns `false`, but the user reads that this kind has to be dragged from an image open in this program. For a rectangle selection whose data cannot become an image, `image` is null, so the function returns `false` before any colour conversion, now with a message that the dragged data holds no image. If the pen is missing as well, the pen message is reported, because that check comes first.

A successful drop returns `true` and reports nothing from this function. Text that names no selection tool also stays silent, since such a drag was never a selection. Tests should pin down that a refused drop emits `messageReported` once and leaves the active tool alone, with one case each for the missing pen, the null image, the empty canvas and the polygon without a source. I still have to check that the mediator and the drop hooks report nothing themselves, otherwise the user would get two messages.

@@ -13,7 +13,21 @@
 #include "QtWidgetImage.h"
 #include "ToolTable.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
+
+namespace {
+
+// Tells the user why a dragged selection was not placed on `canvas`; `reason` is translated in the
+// "CanvasToolDispatch" context. Always false, the result of a refused drop. Text that names no selection tool
+// is not reported: it was no selection to begin with.
+bool refuseDrop(QtWidgetImage *canvas, const char *reason)
+{
+    canvas->reportMessage(QCoreApplication::translate("CanvasToolDispatch", reason));
+    return false;
+}
+
+} // namespace
 
 CanvasTools *CanvasTools::create(QtWidgetImage *canvas) { return new CanvasToolDispatch(canvas); }
 
@@ -68,11 +82,27 @@
     // Data that cannot become an image ends as a null one, refused below before any colour
     // conversion.
     QImage image = data.canConvert<QImage>() ? data.value<QImage>() : QImage();
-    if (!pen || image.isNull())
-        return false;
+    if (!pen)
+        return refuseDrop(m_canvas,
+            QT_TRANSLATE_NOOP("CanvasToolDispatch", "Selection not dropped: there is no pen to outline it with."));
+    if (image.isNull())
+        return refuseDrop(m_canvas,
+            QT_TRANSLATE_NOOP("CanvasToolDispatch", "Selection not dropped: the dragged data holds no image."));
     // Without a source canvas the pixels are in the space they say, or else sRGB.
     image = ColorProfile::between(image, source ? source->colorSpace() : image.colorSpace(), m_canvas->colorSpace());
-    return m_mediator->dropTool(row->id, pen, image, sourceTool) != nullptr;
+    if (m_mediator->dropTool(row->id, pen, image, sourceTool))
+        return true;
+    // The mediator decides what is taken; what follows only finds the words for its refusal.
+    if (!m_canvas->hasImage())
+        return refuseDrop(m_canvas,
+            QT_TRANSLATE_NOOP("CanvasToolDispatch", "Selection not dropped: there is no image here to place it on."));
+    // A polygon takes its vertices from the source tool.
+    if (!sourceTool)
+        return refuseDrop(m_canvas,
+            QT_TRANSLATE_NOOP("CanvasToolDispatch",
+                "Selection not dropped: this kind has to be dragged from an image open in this program."));
+    return refuseDrop(m_canvas,
+        QT_TRANSLATE_NOOP("CanvasToolDispatch", "Selection not dropped: it cannot be placed on this image."));
 }
 
 void CanvasToolDispatch::setPenModel(QtPen *pen) { m_penModel = pen; }
